The generator's checks pass one value through each of its four entries: 440, 1.5, 0.25 and form 3. The in-process receiver notes only the value and the thread, so a value that arrives on the wrong row looks right there. Cover each entry with several values: repeated, not exact in single precision, zero or negative, and forms 0 to 4. Make the receiver tell which row delivered a value, also when only one row is connected. The host with the test device should get the same values, from the interpreter's thread and from the GUI thread.

The generator's contract, as its callback table documents it, is that each entry emits one signal with the value unchanged. The present checks pin this down with four calls, `frequency(440.0)`, `amplitude(1.5)`, `phase(0.25)` and `form(3)`, and a single `form(4)` in the device test. That is thin evidence for the word "unchanged", and the receiver that most of these checks rely on loses part of what it is told.

The loss is in `Recorder`. It has one slot for doubles and one for ints, `takeDouble` and `takeInt`, and `connectRows` connects the frequency, amplitude and phase signals to the same `takeDouble`. An entry then reads "440 gui" whichever of the three signals brought it. If the `frequency` entry emitted the amplitude signal instead, the recorder would still hold "440 gui" and the comparison would still succeed.

The test with the virtual device does notice such a mix-up, because the device writes its slot name into every entry, for example "setFrequency 440 gui". That test depends on a complete host with a second plug-in, however, and it repeats the same four values in a list of its own. I want the plain receiver to be as precise as the device, and I want one list of expectations to serve both.

So I give `Recorder` four slots named after the generator's signals, and I let `add` take the slot name as well. Its entries then have the device's documented format: slot, value, thread. For the crossed example above, the recorder now holds "setAmplitude 440 gui" where "setFrequency 440 gui" is expected, and the comparison fails and names the wrong signal.

The other weakness is the choice of values. 440, 1.5, 0.25 and 3 all have an exact single-precision form, so an entry that narrowed its double to a float on the way would deliver every one of them intact. With 440.1 the same fault would deliver about 440.100006, and the shortest exact text of that double is no longer "440.1". I add 440.1, 0.1 and 0.7, one for each of the three double entries.

The remaining additions come from the same contract. The second `frequency(440.0)` directly follows the first four calls, so an entry that sent a value only when it changed between calls would be caught. Zero and negative values catch a check for "no value" or a clamp. Form is documented as 0 to 4, so the table now goes through all five. I leave out numbers outside that range, because the contract does not cover them.

I keep the expected texts as literals instead of computing them with the formatting that `Recorder` uses. Literals are easy to read in a failure, and they hold for the device too, whose header promises the shortest exact form. For that reason I avoid very large and very small numbers, where the choice between decimal and exponent notation would become part of the check without telling anything about the generator.

Once a row has several calls, the table can no longer drive the connections. The present `connectRows` makes one connection per table line, so with three or more calls for each row every signal would be connected several times and every value recorded several times. The slots therefore move into `recorderSlots`, indexed by row. `connectRow` makes one connection with the row's own type, and `connectRows` calls it once for each of the four rows.

Separate row connections also allow a case that is missing here: a scheme in which only some rows are connected. The new test connects one row at a time and makes all the calls. Calls on the other rows must return without waiting, and their values must not reach the receiver. For row 3 the expected list is the five "setForm" entries and nothing else. Each `Recorder` lives for one round of the loop, and Qt drops its connection when the object is destroyed.

The worker thread code exists twice today, once against `Recorder` and once against the device, and the two copies differ in where the received list is read, in how the expected list is spelled, and in the check that the first call waits, which only the `Recorder` copy makes. The longer table would have to be handled in both, and the new test would need a third copy. I put this code into `callAllFromWorker`, which takes a function that reads the list. Its comparison goes through `allEntries`, which gains an optional row so that the one-row case is checked after every call as well.

The helper keeps the check that the first connected call cannot return while the GUI thread is asleep. It now applies to the device as well, where it was not made before. This is sound, because the host connects with the sending row's connection type, and the generator's rows are blocking-queued. It is also sound with a single connected row: calls before that row's first one may return during the 200 milliseconds, but the worker then stops at the first connected call, so `done` is still false and the received list is still empty.

The device sleeps 50 milliseconds in each slot. With fifteen calls in the table that adds up to about three quarters of a second, far below the 10000 milliseconds that `qWaitFor` allows. The one-row test spends four pauses of 200 milliseconds, which I accept for a check on real blocking.

The part of the device test that runs on the GUI thread called only `form(4)` and looked at the entry with index 4. With more calls before it that index would be wrong, and the other three entries were never tried there. I now make the whole set of calls again on the GUI thread and compare the complete list with the expected entries twice over. This still covers form 4, and it also shows that nothing extra arrived.

No check gets weaker. The four old values stay at the head of the table in their old order, the count of returns is still asserted, and the final "One signal per call" comparison stays in the worker test. Other tests that loop over `generatorCalls` should need no change, since each line of the table still has a `call` and an `entry`, but that still has to be confirmed by building and running the suite. The opening comment also mentions rows and unchanged values now, so that it describes what these tests establish.

@@ -1,8 +1,9 @@
 // The console and generator segment plug-ins, copied from the application
 // directory and loaded by a host in this process: their records and rows
 // byte for byte, the console window and what Qv programs and relayed text
-// do to it, the generator's signals from the interpreter's thread and from
-// the GUI thread, a host with both and the test generator device, and the
+// do to it, the generator's signals, each on its own row with its value
+// unchanged, from the interpreter's thread and from the GUI thread, a host
+// with both and the test generator device, and the
 // real program with them ending cleanly.
 #include <QCloseEvent>
 #include <QLineEdit>
@@ -52,8 +53,9 @@
     return s ? std::string(s) : std::string("(null)");
 }
 
-// Records the values it is given, with the thread it ran on; read from any
-// thread.
+// Takes the generator's signals, each in a slot of its own, and records
+// slot, value and thread of every call in the test device's format, for
+// example "setFrequency 440 gui"; read from any thread.
 class Recorder : public QObject
 {
     Q_OBJECT
@@ -66,18 +68,22 @@
     }
 
 public slots:
-    void takeDouble(double value)
-    {
-        add(QString::number(value, 'g', QLocale::FloatingPointShortest));
-    }
-    void takeInt(int value) { add(QString::number(value)); }
+    void setFrequency(double value) { add("setFrequency", shortest(value)); }
+    void setAmplitude(double value) { add("setAmplitude", shortest(value)); }
+    void setPhase(double value) { add("setPhase", shortest(value)); }
+    void setForm(int value) { add("setForm", QString::number(value)); }
 
 private:
-    void add(const QString &value)
+    static QString shortest(double value)
+    {
+        return QString::number(value, 'g', QLocale::FloatingPointShortest);
+    }
+
+    void add(const char *slot, const QString &value)
     {
         const bool gui = QThread::currentThread() == qApp->thread();
         QMutexLocker lock(&mutex);
-        list << value + (gui ? " gui" : " other");
+        list << QString::fromLatin1(slot) + " " + value + (gui ? " gui" : " other");
     }
 
     mutable QMutex mutex;
@@ -498,27 +504,49 @@
 
 namespace {
 
-// The generator's four entries with a value each, the slot of Recorder
-// that takes the value and the entry it records on the GUI thread.
+// The slot of Recorder for each of the generator's rows, in row order.
+const char *const recorderSlots[] = {"1setFrequency(double)", "1setAmplitude(double)",
+                                     "1setPhase(double)", "1setForm(int)"};
+
+// A call of one of the generator's entries, the row whose signal carries
+// the value and what a Recorder or the test device records of it on the
+// GUI thread.
 struct GeneratorCall {
     uint32_t row;
     std::function<void(GENERATORCALLBACKS *)> call;
-    const char *slot;
     const char *entry;
 };
 
 const GeneratorCall generatorCalls[] = {
-    {0, [](GENERATORCALLBACKS *g) { g->frequency(440.0); }, "1takeDouble(double)", "440 gui"},
-    {1, [](GENERATORCALLBACKS *g) { g->amplitude(1.5); }, "1takeDouble(double)", "1.5 gui"},
-    {2, [](GENERATORCALLBACKS *g) { g->phase(0.25); }, "1takeDouble(double)", "0.25 gui"},
-    {3, [](GENERATORCALLBACKS *g) { g->form(3); }, "1takeInt(int)", "3 gui"},
+    {0, [](GENERATORCALLBACKS *g) { g->frequency(440.0); }, "setFrequency 440 gui"},
+    {1, [](GENERATORCALLBACKS *g) { g->amplitude(1.5); }, "setAmplitude 1.5 gui"},
+    {2, [](GENERATORCALLBACKS *g) { g->phase(0.25); }, "setPhase 0.25 gui"},
+    {3, [](GENERATORCALLBACKS *g) { g->form(3); }, "setForm 3 gui"},
+    // The same value again is a signal again.
+    {0, [](GENERATORCALLBACKS *g) { g->frequency(440.0); }, "setFrequency 440 gui"},
+    // Values that a float would change.
+    {0, [](GENERATORCALLBACKS *g) { g->frequency(440.1); }, "setFrequency 440.1 gui"},
+    {1, [](GENERATORCALLBACKS *g) { g->amplitude(0.1); }, "setAmplitude 0.1 gui"},
+    {2, [](GENERATORCALLBACKS *g) { g->phase(0.7); }, "setPhase 0.7 gui"},
+    // Zero and negative values pass like any other.
+    {0, [](GENERATORCALLBACKS *g) { g->frequency(0.0); }, "setFrequency 0 gui"},
+    {1, [](GENERATORCALLBACKS *g) { g->amplitude(-1.5); }, "setAmplitude -1.5 gui"},
+    {2, [](GENERATORCALLBACKS *g) { g->phase(-0.25); }, "setPhase -0.25 gui"},
+    // The other forms.
+    {3, [](GENERATORCALLBACKS *g) { g->form(0); }, "setForm 0 gui"},
+    {3, [](GENERATORCALLBACKS *g) { g->form(1); }, "setForm 1 gui"},
+    {3, [](GENERATORCALLBACKS *g) { g->form(2); }, "setForm 2 gui"},
+    {3, [](GENERATORCALLBACKS *g) { g->form(4); }, "setForm 4 gui"},
 };
 
-QStringList allEntries(std::size_t upTo = std::size(generatorCalls))
+// What the first upTo calls leave with a receiver of all rows, or of
+// onlyRow when that is not negative.
+QStringList allEntries(std::size_t upTo = std::size(generatorCalls), int onlyRow = -1)
 {
     QStringList out;
     for (std::size_t i = 0; i < upTo; ++i)
-        out << QString::fromLatin1(generatorCalls[i].entry);
+        if (onlyRow < 0 || generatorCalls[i].row == uint32_t(onlyRow))
+            out << QString::fromLatin1(generatorCalls[i].entry);
     return out;
 }
 
@@ -536,15 +564,47 @@
         ASSERT_NE(generator, nullptr);
     }
 
-    // Each row connected to recorder with the row's own type, as the host
+    // One row connected to recorder with the row's own type, as the host
     // connects a row.
+    void connectRow(Recorder *recorder, uint32_t index)
+    {
+        const SEGINTERFACE &row = record->interfaces[index];
+        ASSERT_TRUE(QObject::connect(record->object, row.signature, recorder,
+                                     recorderSlots[index], row.connectionType));
+    }
+
     void connectRows(Recorder *recorder)
     {
-        for (const GeneratorCall &c : generatorCalls) {
-            const SEGINTERFACE &row = record->interfaces[c.row];
-            ASSERT_TRUE(QObject::connect(record->object, row.signature, recorder, c.slot,
-                                         row.connectionType));
-        }
+        for (uint32_t i = 0; i < std::size(recorderSlots); ++i)
+            connectRow(recorder, i);
+    }
+
+    // Makes the calls on a thread of their own, as the interpreter makes
+    // them, and checks what received() gives on the return of each. All
+    // rows are connected, or onlyRow alone when that is not negative.
+    void callAllFromWorker(const std::function<QStringList()> &received, int onlyRow = -1)
+    {
+        // What the receiver holds each time a call returns to the worker.
+        QList<QStringList> onReturn;
+        std::atomic<bool> done{false};
+        std::thread worker([&] {
+            for (const GeneratorCall &c : generatorCalls) {
+                c.call(generator);
+                onReturn.append(received());
+            }
+            done = true;
+        });
+        // While the GUI thread does not run, the first connected call
+        // cannot return.
+        QThread::msleep(200);
+        EXPECT_FALSE(done);
+        EXPECT_TRUE(received().isEmpty());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
+        worker.join();
+
+        ASSERT_EQ(std::size_t(onReturn.size()), std::size(generatorCalls));
+        for (std::size_t i = 0; i < std::size(generatorCalls); ++i)
+            EXPECT_EQ(onReturn[i], allEntries(i + 1, onlyRow)) << "on return of call " << i;
     }
 
     SEGINTERFACES *record = nullptr;
@@ -559,28 +619,30 @@
     connectRows(&recorder);
     ASSERT_FALSE(HasFatalFailure());
 
-    // What the receiver holds each time a call returns to the worker.
-    QList<QStringList> onReturn;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (const GeneratorCall &c : generatorCalls) {
-            c.call(generator);
-            onReturn.append(recorder.entries());
-        }
-        done = true;
-    });
-    // While the GUI thread does not run, the first call cannot return.
-    QThread::msleep(200);
-    EXPECT_FALSE(done);
-    EXPECT_TRUE(recorder.entries().isEmpty());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
-
-    ASSERT_EQ(onReturn.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(onReturn[i], allEntries(i + 1)) << "on return of call " << i;
+    callAllFromWorker([&] { return recorder.entries(); });
     // One signal per call.
     EXPECT_EQ(recorder.entries(), allEntries());
+}
+
+TEST_F(GeneratorTest, AReceiverOfOneRowGetsThatRowsValuesAlone)
+{
+    // A scheme may leave rows unconnected: their calls neither wait nor
+    // reach the receiver of another row.
+    startGenerator();
+    ASSERT_FALSE(HasFatalFailure());
+    for (uint32_t row = 0; row < std::size(recorderSlots); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        Recorder recorder; // its connection ends with it
+        connectRow(&recorder, row);
+        ASSERT_FALSE(HasFatalFailure());
+        callAllFromWorker([&] { return recorder.entries(); }, int(row));
+
+        // On the GUI thread as well.
+        for (const GeneratorCall &c : generatorCalls)
+            c.call(generator);
+        const QStringList once = allEntries(std::size(generatorCalls), int(row));
+        EXPECT_EQ(recorder.entries(), once + once);
+    }
 }
 
 TEST_F(GeneratorTest, WithNothingConnectedEveryCallReturnsAtOnce)
@@ -667,27 +729,14 @@
         ASSERT_TRUE(w->connections->connectRows(record, i, device, i));
     }
     device->object->setProperty("handleDelayMs", 50);
-    const QStringList expected = {"setFrequency 440 gui", "setAmplitude 1.5 gui",
-                                  "setPhase 0.25 gui", "setForm 3 gui"};
-    QList<QStringList> onReturn;
-    std::atomic<bool> done{false};
-    std::thread worker([&] {
-        for (const GeneratorCall &c : generatorCalls) {
-            c.call(generator);
-            onReturn.append(device->object->property("received").toStringList());
-        }
-        done = true;
-    });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, 10000));
-    worker.join();
-    ASSERT_EQ(onReturn.size(), 4);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(onReturn[i], expected.mid(0, i + 1));
+    const auto received = [&] { return device->object->property("received").toStringList(); };
+    callAllFromWorker(received);
 
     // And from the GUI thread, through the same connections.
     device->object->setProperty("handleDelayMs", 0);
-    generator->form(4);
-    EXPECT_EQ(device->object->property("received").toStringList().value(4), "setForm 4 gui");
+    for (const GeneratorCall &c : generatorCalls)
+        c.call(generator);
+    EXPECT_EQ(received(), allEntries() + allEntries());
 
     // Closing waits for the console (which answers at once) and the
     // runtime module; the console window stays until the application ends.
